Make each user or group import all-or-nothing. Today kelImportUsersNT and kelImportGroupsNT add objects one at a time and return at the first add that fails. Everything added up to then stays in the scope, possibly including a group with only some of its members, and the progress callback has already announced those names. A failed import should leave the scope as it was and announce nothing. After a successful import the callback should hear the same names in the same order, but only once they are saved. If the database cannot start or save the import, answer KEL_CANNOT_WRITE and keep the store's code for kelExtraError.

Both import functions have the same shape. They read the accounts, then loop over them, call addImported for each object and return as soon as one call gives a nonzero rc. Nothing ties the separate adds together, so whatever succeeded before the failing add is left in place. The caller gets one error code for an operation that is partly done.

Take a users import whose source holds alice, bob and carol, where the add for carol fails with KEL_CANNOT_WRITE, for example because the disk is full. Under the present lines alice and bob stay in the scope, the callback has been called with "alice" and "bob", and the function returns 203. A second attempt finds both names already there. addImported turns KEL_OBJECT_EXISTS into success with added false, so the second run announces only carol. With the new behaviour the first run returns the same 203, but the scope holds none of the three and the callback hears nothing. The second run then announces all three.

The groups import is worse, because a group and its members depend on each other. Suppose staff is new and has the members alice and bob, and the add of bob fails. The present loop has already created staff, announced it and given it alice. An administrator who then assigns roles by group has a staff group that looks finished but lacks a member. Rolling back the whole run removes the group together with its incomplete membership.

The store already has what this needs. rookdb::WriteTransaction rolls back in its destructor unless it was committed, and the store documents that transactions nest through savepoints. The transaction that addObject probably opens for its own work therefore becomes a savepoint inside the outer one, and the ordinary add keeps doing its checks, including the password. I do not want to write records straight into the store, because the comment at the top promises that every object goes through the ordinary add.

The obvious alternative is to remember what was added and call deleteObject for it after a failure. That is weaker. The deletes can fail for the same reason the add did, and other processes could see the half-finished state in the meantime. An exception such as std::bad_alloc would also skip the cleanup unless it were caught separately. The transaction object covers early returns and exceptions alike, because its destructor runs in both cases.

The progress callback has to move. If it were still called inside the loop, it could announce a user that is rolled back a moment later. It would also run caller code while the write transaction is open. So I collect the new names in order and call the callback after the commit has succeeded. By then the transaction is inactive, and its destructor no longer touches the store, so a callback that calls back into the library is in no worse a position than before. The cost is that the names arrive together at the end and no longer trickle in during the run. That is a visible change in timing, but the set and order of names for a successful import are the same.

I put this into one small class, ImportRun, which holds the scope, the transaction and the list of new names. Both loops need the same sequence of begin, add and finish, and keeping it in one place means neither function can report before committing. Members go through a separate addMember that does not record the name, because today only users and groups are announced.

Beginning and committing can now fail in their own right, and they answer with store codes such as 1000 plus an SQLite result, which are not kelResult values. storeResult keeps the raw code through setExtraError and returns KEL_CANNOT_WRITE, which fits how kel.h describes kelExtraError. I still have to check that Store::commit cleans up after itself when it fails, since WriteTransaction marks itself inactive before calling it.

The order of the steps matters for locking. begin comes after prepareImport, so a slow directory service does not hold up other writers while the accounts are read. prepareImport also runs its gates first, so a read-only or closed database is refused before the constructor dereferences database().store. The password callback may now run while the transaction is held, so another writer can wait, up to its busy timeout, for someone to type. I accept that, because the alternative is to duplicate the password step outside the ordinary add.

Two smaller cases are worth noting. When every object exists already, the transaction commits without new records and no name is announced, so importing twice still answers success. When the source has no ordinary accounts at all, the import now still begins and commits an empty transaction, so it can be refused if another writer holds the database for too long. A special case for that would add a branch for very little gain.

A test should pin the failure path with a fault that strikes after the first add, then check that the scope holds no new users, groups or members and that the callback was never called. A second test can have the callback look up each name it hears with kelGetObject and expect success, along with the usual source order. The existing imports into the global module and into a project, with and without members, should give the results they give now.

@@ -11,6 +11,10 @@
 // goes through the ordinary add, so a scope with a password asks the
 // registered password callback once, as any change would. The progress
 // callback hears the name of each user or group that was added.
+//
+// An import is one change of the database: when any object cannot be added,
+// nothing of the import stays. The progress callback is therefore called
+// after the import is saved, and not at all when it fails.
 #include "kel/kellib/absolute_path.h"
 #include "kel/kellib/account_source.h"
 #include "platform/fs/path_separators.h"
@@ -18,6 +22,10 @@
 #include "kel/kellib/kel_state.h"
 #include "kel/kellib/object_calls.h"
 #include "kel/kellib/scope.h"
+#include "platform/rookdb/include/rookdb/store.h"
+
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -31,6 +39,54 @@
   added = rc == KEL_SUCCESS;
   return rc == KEL_OBJECT_EXISTS ? KEL_SUCCESS : rc;
 }
+
+// The answer for a store code from beginning or committing an import; the
+// code itself is kept for kelExtraError.
+int storeResult(int code) {
+  if (code == rookdb::kOk) return KEL_SUCCESS;
+  setExtraError(code);
+  return KEL_CANNOT_WRITE;
+}
+
+// One import: all its objects are added inside a single write transaction,
+// which rolls back unless finish() commits it. The names of new users and
+// groups are kept until then, so that only saved objects are reported.
+class ImportRun {
+ public:
+  // The database must be open for update (prepareImport checks it).
+  ImportRun(int scopeKind, const char* scopeName)
+      : scopeKind_(scopeKind), scopeName_(scopeName), change_(*database().store) {}
+
+  int begin() { return storeResult(change_.begin()); }
+
+  // Adds a user or group to the scope.
+  int add(int kind, const std::string& name) {
+    bool added = false;
+    if (int rc = addImported(scopeKind_, scopeName_, 0, nullptr, kind, name, added)) return rc;
+    if (added) newNames_.push_back(name);
+    return KEL_SUCCESS;
+  }
+
+  // Adds a member under a group of the scope; members are not reported.
+  int addMember(const std::string& group, const std::string& member) {
+    bool added = false;
+    return addImported(scopeKind_, scopeName_, KEL_GROUP, group.c_str(), KEL_GROUP_MEMBER, member, added);
+  }
+
+  // Commits the import, then reports the new names in the order of adding.
+  int finish(kelImportCallback callback) {
+    if (int rc = storeResult(change_.commit())) return rc;
+    if (!callback) return KEL_SUCCESS;
+    for (const std::string& name : newNames_) callback(name.c_str());
+    return KEL_SUCCESS;
+  }
+
+ private:
+  int scopeKind_;
+  const char* scopeName_;
+  rookdb::WriteTransaction change_;
+  std::vector<std::string> newNames_;
+};
 
 // Gates, scope and source shared by both imports: the scope must exist
 // before the accounts are read.
@@ -50,31 +106,28 @@
 int importUsers(int scopeKind, const char* scopeName, kelImportCallback callback, const char* server) {
   AccountDatabase accounts;
   if (int rc = prepareImport(scopeKind, scopeName, server, accounts)) return rc;
+  ImportRun run(scopeKind, scopeName);
+  if (int rc = run.begin()) return rc;
   for (const Account* user : ordinaryUsers(accounts)) {
-    bool added = false;
-    if (int rc = addImported(scopeKind, scopeName, 0, nullptr, KEL_USER, user->name, added)) return rc;
-    if (added && callback) callback(user->name.c_str());
+    if (int rc = run.add(KEL_USER, user->name)) return rc;
   }
-  return KEL_SUCCESS;
+  return run.finish(callback);
 }
 
 int importGroups(int scopeKind, const char* scopeName, kelImportCallback callback, const char* server,
                  bool withMembers) {
   AccountDatabase accounts;
   if (int rc = prepareImport(scopeKind, scopeName, server, accounts)) return rc;
+  ImportRun run(scopeKind, scopeName);
+  if (int rc = run.begin()) return rc;
   for (const AccountGroup* group : ordinaryGroups(accounts)) {
-    bool added = false;
-    if (int rc = addImported(scopeKind, scopeName, 0, nullptr, KEL_GROUP, group->name, added)) return rc;
-    if (added && callback) callback(group->name.c_str());
+    if (int rc = run.add(KEL_GROUP, group->name)) return rc;
     if (!withMembers) continue;
     for (const std::string& member : ordinaryMembers(accounts, *group)) {
-      bool memberAdded = false;
-      if (int rc = addImported(scopeKind, scopeName, KEL_GROUP, group->name.c_str(), KEL_GROUP_MEMBER, member,
-                               memberAdded))
-        return rc;
+      if (int rc = run.addMember(group->name, member)) return rc;
     }
   }
-  return KEL_SUCCESS;
+  return run.finish(callback);
 }
 
 }  // namespace
